The canvas keyboard code spells out the walk from the map to its document, window controller and presentation in four functions: the presentation lock check, the command target fallback, the offer of keys to a presentation, and Escape. Three of them also repeat the test for a running presentation. A change to that walk or test has to be made in several places, and a missed one would let the lock, the keys and Escape disagree. Please have the walk and the running test stated once, with no change in what any key or command does.

Four functions start from `m_canvas->map()` and go through the persistent document to the main window controller, guarding each step against null. `isPresentationLocked`, `presentationTookKey` and `cancelOperation` go one step further to `presentationController()` and then test `isRunningPresentation()`. `commandTarget` stops at the window controller and casts it to `VLCommandTarget`. The steps and guards are the same everywhere; only what each function does with the result differs.

The cost is that the interesting part of each function is buried. `isPresentationLocked` is really about mode 2 being exempt, and `cancelOperation` is about ending a presentation before touching the selection, yet both open with a run of pointer declarations. There is also a shared assumption that nothing states in one place: the lock, the key offer and Escape must agree on what counts as a running presentation. If one copy of the test changed alone, the canvas could refuse edits because of a presentation that Escape then does not end.

I want two small helpers, because there are two natural stopping points. `windowControllerOfMap` returns the window controller or null, which is what `commandTarget` needs. `runningPresentationOfMap` builds on it and returns the presentation only if it is running, otherwise null. Folding the running test into the second helper matters, since all three of its users ask for it and none wants a presentation that is idle. The mode stays out of it: only the lock cares about mode 2, while the key offer and Escape apply in any mode.

I considered private member functions, but those need declarations in the class header for something that uses no state of the keyboard object beyond the map. Functions in the unnamed namespace beside `hasTypedText` fit better, and taking a `VLDMap *` keeps them independent of the canvas. I also considered having `presentationTookKey` and `cancelOperation` call `isPresentationLocked`, but that would be wrong: a presentation running in mode 2 would then no longer be offered keys, and Escape would no longer end it.

Two simplifications follow from null being the single negative answer. `dynamic_cast` on a null pointer yields null, so `presentationTookKey` can cast the helper's result directly, and its existing `keys &&` check covers no presentation, an idle one and one that does not implement `VLSPresentationKeys`. The same rule lets `commandTarget` cast the window controller without a document check of its own. In `cancelOperation` the notification still needs the document, which I read again from `map`. That is safe inside the branch, because a non-null running presentation can only be reached through a non-null map and document.

Take a presentation running in mode 2. Today `isPresentationLocked` finds it running, compares the mode with 2 and returns false, while `cancelOperation` posts `VLEndPresentation` and returns. With the helpers, `runningPresentationOfMap` returns the same pointer, the mode comparison again gives false, and Escape again posts the notification. In mode 1 the lock answers true both before and after.

Now take a presentation controller that exists but is not running, in mode 1. Today the lock is false because `isRunningPresentation()` fails before the mode is read. The helper returns null in that case, so the lock is false again, no key is offered, and Escape moves on to the selected content. A canvas without a map gives null from both helpers, so the lock is false and the command target is null unless one was set explicitly. The drop handling also relies on `isPresentationLocked`, and its signature and answers stay as they are.

Tests should pin the behaviour rather than the helpers. The useful cases are a presentation running in mode 2, one running in another mode, an idle one, and a canvas with no map, each checked against the lock, the key offer and Escape. For commands, a check that an expired guard falls back to the document's window controller covers the rewritten branch of `commandTarget`. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -82,6 +82,23 @@
     return first.isPrint() || first.isSurrogate();
 }
 
+// The main window controller of the map's document. Null when there is no map, document or
+// controller.
+VLDocumentWindowControlling *windowControllerOfMap(VLDMap *map)
+{
+    VLPersistentDocument *document = map ? map->persistentDocument() : nullptr;
+    return document ? document->mainWindowController() : nullptr;
+}
+
+// The presentation running in the map's window, in whatever mode. A missing link anywhere from the
+// map to the presentation counts as none running.
+VLPresentationControlling *runningPresentationOfMap(VLDMap *map)
+{
+    VLDocumentWindowControlling *window = windowControllerOfMap(map);
+    VLPresentationControlling *presentation = window ? window->presentationController() : nullptr;
+    return presentation && presentation->isRunningPresentation() ? presentation : nullptr;
+}
+
 } // namespace
 
 VLSCanvasKeyboard::VLSCanvasKeyboard(VLSCanvasView *canvas) : QObject(canvas), m_canvas(canvas)
@@ -106,13 +123,9 @@
 
 bool VLSCanvasKeyboard::isPresentationLocked() const
 {
-    // A missing link anywhere from the map to the presentation counts as not locked.
-    VLDMap *map = m_canvas->map();
-    VLPersistentDocument *document = map ? map->persistentDocument() : nullptr;
-    VLDocumentWindowControlling *window = document ? document->mainWindowController() : nullptr;
-    VLPresentationControlling *presentation = window ? window->presentationController() : nullptr;
+    VLPresentationControlling *presentation = runningPresentationOfMap(m_canvas->map());
     // Mode 2 is the exception: a presentation running in it still lets the canvas be edited.
-    return presentation && presentation->isRunningPresentation() && presentation->presentationMode() != 2;
+    return presentation && presentation->presentationMode() != 2;
 }
 
 VLDTopicNode *VLSCanvasKeyboard::lastSelectedNode() const
@@ -138,11 +151,8 @@
     VLCommandTarget *target = m_commandTarget;
     if (m_commandTargetGuarded && !m_commandTargetGuard)
         target = nullptr;
-    if (!target) {
-        VLDMap *map = m_canvas->map();
-        VLPersistentDocument *document = map ? map->persistentDocument() : nullptr;
-        target = document ? dynamic_cast<VLCommandTarget *>(document->mainWindowController()) : nullptr;
-    }
+    if (!target)
+        target = dynamic_cast<VLCommandTarget *>(windowControllerOfMap(m_canvas->map()));
     return target;
 }
 
@@ -251,13 +261,7 @@
     // Asks in every presentation mode, including the one isPresentationLocked lets through. A
     // presentation that does not implement VLSPresentationKeys takes no keys, and the canvas
     // handles them as usual.
-    VLDMap *map = m_canvas->map();
-    VLPersistentDocument *document = map ? map->persistentDocument() : nullptr;
-    VLDocumentWindowControlling *window = document ? document->mainWindowController() : nullptr;
-    VLPresentationControlling *presentation = window ? window->presentationController() : nullptr;
-    if (!presentation || !presentation->isRunningPresentation())
-        return false;
-    auto *keys = dynamic_cast<VLSPresentationKeys *>(presentation);
+    auto *keys = dynamic_cast<VLSPresentationKeys *>(runningPresentationOfMap(m_canvas->map()));
     return keys && keys->processKeyEvent(event, m_canvas);
 }
 
@@ -432,13 +436,11 @@
 void VLSCanvasKeyboard::cancelOperation()
 {
     VLDMap *map = m_canvas->map();
-    VLPersistentDocument *document = map ? map->persistentDocument() : nullptr;
-    VLDocumentWindowControlling *window = document ? document->mainWindowController() : nullptr;
-    VLPresentationControlling *presentation = window ? window->presentationController() : nullptr;
     // Ending a presentation comes first, in any mode, and leaves the selection as it is. Only a
     // further Escape gets to the steps below.
-    if (presentation && presentation->isRunningPresentation()) {
-        VLNotificationCenter::defaultCenter().postNotificationName(VLEndPresentation, document->vellumarDocument());
+    if (runningPresentationOfMap(map)) {
+        VLNotificationCenter::defaultCenter().postNotificationName(VLEndPresentation,
+                                                                   map->persistentDocument()->vellumarDocument());
         return;
     }
     if (VLVTopicNodeVisual *visual = lastSelectedVisual()) {
